When a command needs a file and the path names one that was deleted, the refusal only says that the path isn't in the vault, just as it does for a mistyped path. The vault still keeps such files until they are purged. The message should also say who deleted the file, on which machine and when, so that a person doesn't hunt for a typing mistake.

The refusal in RequireFile distinguishes two cases through isFolder: the path is a folder, or it "isn't in the vault". The second wording covers two situations that call for different reactions. A mistyped name needs correcting, while a deleted file needs a decision about getting it back. The store can tell them apart, because FindDeleted returns the file that was last deleted at a place, together with deletedBy and deletedAt. The refusal doesn't ask for it, so that knowledge never reaches the person.

I want to keep the present sentence and the closing ls hint as they are, and put one more sentence between them when a deletion is on record. Replacing "isn't in the vault." with a separate message would also work, but the statement remains true for a deleted file, and anything that looks for that wording still finds it. The folder case gets no addition: a folder stands at the path, so an older deletion there would only distract from "a file is needed". I also don't name a command for bringing the file back. The sentence says that the versions are kept until the file is purged, which is what DeletedRecord promises.

Take "\Parts\screw.step", deleted by user "designer" on machine "WS-12" at 2026-11-21T01:40:05Z, with the folder "\Parts" still there. At present the message is: '\Parts\screw.step' isn't in the vault. To see what is there: tvtask ls "\Parts". With the new sentence it reads: '\Parts\screw.step' isn't in the vault. It was deleted by 'designer' on 'WS-12' at 2026-11-21T01:40:05Z; its versions are kept until it is purged. To see what is there: tvtask ls "\Parts". For "\Parts\scrw.step", where nothing was ever deleted, FindDeleted returns an empty optional and the message stays exactly as it is now.

The extra lookup must not make the refusal worse. FindDeleted may raise a ResultError, for instance if the session lacks a right or the database can't be read at that moment. If that escaped, the person would get a store error instead of the UsageError with its hint. So the lookup sits in a small local function that catches ResultError and returns an empty text, which leaves the plain refusal. Dropping the error is acceptable here, because the sentence is only an addition to a refusal that is raised anyway. The time is printed as the store holds it, probably in the same UTC form as the version times, so I don't reformat it.

Nothing changes in the exception type or in the function's signature, so callers only notice the longer text. A test should delete a file, request it by its path, and check that the message holds the user, the machine, the time and still the ls hint. It should also pin the unchanged text for a name that never existed, and for a path that is a folder.

@@ -10,6 +10,28 @@
 #include "vault/text.h"
 
 namespace tv::local {
+
+namespace {
+
+/// The sentence that the refusal of a missing file gains when a file was deleted at that place: by whom, on which
+/// machine and when. It begins with a space; empty when no deletion is known.
+std::string DeletionNote(VaultStore& store, const VaultPath& path)
+{
+    try {
+        const auto deleted = store.FindDeleted(path);
+        if (!deleted) {
+            return {};
+        }
+        const Session& by = deleted->deletedBy;
+        return " It was deleted by '" + by.user + "' on '" + by.machine + "' at " + deleted->deletedAt +
+               "; its versions are kept until it is purged.";
+    } catch (const ResultError&) {
+        // The note is only an addition. When the store refuses to tell, the plain refusal still stands.
+        return {};
+    }
+}
+
+} // namespace
 
 void HostContext::OpenVault()
 {
@@ -62,9 +84,13 @@
     }
     // When the path itself is a folder, nothing was removed, so the lengths are equal.
     const bool isFolder = folder.size() == path.size();
-    throw UsageError(std::string("'") + VaultPathText(path) +
-                     (isFolder ? "' is a folder; a file is needed." : "' isn't in the vault.") +
-                     " To see what is there: tvtask ls \"" + VaultPathText(folder) + "\"");
+    std::string problem = isFolder ? "' is a folder; a file is needed." : "' isn't in the vault.";
+    if (!isFolder) {
+        // A deleted file is told apart from a mistyped path.
+        problem += DeletionNote(*store, path);
+    }
+    throw UsageError("'" + VaultPathText(path) + problem + " To see what is there: tvtask ls \"" +
+                     VaultPathText(folder) + "\"");
 }
 
 FolderRecord HostContext::RequireFolder(std::string_view text) const
